TripleSumBits refuses a pool as soon as its lengths lie far enough apart, even when the pool holds only a hundred or so different lengths. Such a pool makes few distinct triples, so the refusal comes from the spread of the lengths and not from the amount of real work. Let the set be built for these pools too, within the same limit on build steps, and by the cheaper method when more than one fits. Pools that are accepted today must stay accepted, and AnyBetween must give the same answers for them.

TripleSumBits keeps one bit per sum of three unplaced pieces, and today it has one way to fill those bits. For every piece that takes part, it shifts the whole set of pair sums into the triples and the whole set of single lengths into the pairs. The cost therefore depends on how wide the bit sets are, and the width depends on the distance between the longest and the shortest unplaced length.

The constructor estimates that cost as `pieces * 5 * (spread / 64 + 1)` and returns without filling `triples` when the result is above `MostBitWork`, which is 2^26, or 67,108,864. The estimate is reasonable for shifting, but it says nothing about how many triples the pool can make. A small pool with lengths far apart is refused although almost every word that the shifts would visit is zero.

Take 120 different lengths with one piece each, the shortest 500 and the longest 8,000,500. Then `spread` is 8,000,001, `spread / 64 + 1` is 125,001, and the estimate is 120 * 5 * 125,001 = 75,000,600. That is over the bound, so `triples` stays empty and Built() is false. Yet 120 lengths make at most 295,240 triples, even if each length may be used three times.

The optimizer asks this set whether any triple falls between a low and a high sum, so an unbuilt set means that the question has to be answered some other way. That other way is probably a search over the pieces for each question, which is what the set exists to avoid. I still have to check how the caller falls back, but building the set more often should only spare it work.

The direct remedy is to list the triples and set one bit for each. With n different lengths there are n(n + 1)(n + 2)/6 ways to pick three when repeats are allowed, and this number does not depend on the spread. Only the size of the zeroed table does, so I add its `3 * spread / 64 + 2` words to the estimate. For the 120 lengths this gives 295,240 + 375,002 = 670,242 steps, and the set gets built.

Raising `MostBitWork` would also admit this pool, but it would admit dense pools with many pieces as well, and those would really take longer. The bound is a sensible promise about build time, so I leave it alone and add a method that needs fewer steps. Dropping the shifts in favour of listing is no better: 1,000 lengths with a spread of 5,000 cost 395,000 steps by shifting and more than 167 million by listing.

So both methods are needed, and the constructor can choose by comparing the two estimates. It gives up only when the smaller one exceeds `MostBitWork`. Since the shifting estimate keeps its formula, any pool that passes today still passes: the smaller of two numbers cannot exceed the bound when one of them does not. Where listing is strictly cheaper it is used, and otherwise the shifts run as before.

The delicate part of listing is repeated lengths. I walk the lengths in order and pick positions i <= j <= k, so each combination comes up once. Taking the same length twice needs two pieces of it, and taking it three times needs three. When j equals i, two pieces of that length are already taken; otherwise one piece of length j is taken. The third pick may start at j only if the length has more pieces than that, and it starts at j + 1 if not.

A small case shows both methods agreeing. With two pieces of 100 and one of 130, `spread` is 31 and the only triple is 100 + 100 + 130 = 330, which is bit 30 because the base is three times 100. Shifting costs 3 * 5 * 1 = 15 steps and listing costs 4 + 1 + 2 = 7, so the new constructor lists. The single 130 cannot be repeated, 130 with 100 may take the second 100, and 100 taken twice has no third piece. Bit 30 is the only one set, exactly as the shifts leave it today.

Table size and overflow need a look as well. The largest shift is `spread - 1`, so the highest bit that listing sets is `3 * (spread - 1)`, and `triples` keeps its present size of `3 * spread / 64 + 2` words, which has room for it. Pieces are capped at 50,000 per task, and the cube of that is about 1.25 * 10^14, so the product in the listing estimate stays well inside 64 bits.

Memory stays bounded too, because the words of the table count towards the listing estimate. In the example the 375,002 words take about 3 MB. A spread so large that the table alone exceeds 2^26 words is still refused. On the other side, 738 different lengths already make 67,263,780 triples, so listing helps pools with fewer lengths than that and leaves larger, widely spread pools refused as they are now.

One listed triple is not quite the same as one word step of a shift, since it writes to scattered words and not to consecutive ones. I accept that in the estimate: for a fixed i and j the sums run steadily downwards, and the shift estimate is itself rough because `OrShifted` skips zero words. A weight per triple would be a guess without measurements, and the bound is only meant as an order of magnitude.

To keep the constructor readable, I collect the unplaced lengths once as pairs of shift and usable piece count, and both estimates and both fill methods work from that list. The piece count stays capped at three there, so the rule is written in a single place. All of this can live in the unnamed namespace next to `OrShifted`, and the class needs no new member because both methods leave the same bits in `triples`.

Tests should compare AnyBetween with a brute-force list of triples, as the differential test already does, but on pools that take each method. A sparse pool like the 120 lengths above should report Built() as true and answer narrow windows around known sums correctly. Lengths with one, two and three unplaced pieces need their own cases, including a pool with fewer than three pieces, where the set is built but every window is empty. A dense pool with many lengths keeps the shifting method covered.

@@ -4,7 +4,8 @@
  * set; PiecePool holds one over positions and one over groups. SetBar keeps both sets, the
  * per-group counts and the list of changed groups in step with pieceBar. PoolSums drains that list
  * in Update, so Update must run after SetBar calls and before its queries. TripleSumBits is built
- * once from the pool as it stands and does not follow later changes.
+ * once from the pool as it stands and does not follow later changes; it shifts whole bit sets or
+ * lists the triples one by one, whichever takes fewer steps.
  */
 #include "piecepool.h"
 
@@ -355,8 +356,63 @@
 namespace
 {
 
-// Word steps a TripleSumBits may take to build.
+// Word steps a TripleSumBits may take to build, by the cheaper of its two ways.
 constexpr std::int64_t MostBitWork = std::int64_t(1) << 26;
+
+// One unplaced length: how far it lies above the shortest one, and how many of its pieces can
+// take part in a triple (1 to 3).
+struct LengthShift {
+    std::int64_t shift;
+    int pieces;
+};
+
+// The unplaced lengths of the pool, longest first.
+std::vector<LengthShift> UnplacedShifts(const PiecePool& pool, std::int64_t shortest)
+{
+    std::vector<LengthShift> lengths;
+    for (int g = pool.NextGroup(0); g >= 0; g = pool.NextGroup(g + 1))
+        lengths.push_back({pool.GroupLength(g) - shortest, std::min(pool.UnplacedIn(g), 3)});
+    return lengths;
+}
+
+// Word steps that ShiftTriples takes: they grow with the pieces and with the spread.
+std::int64_t ShiftWork(const std::vector<LengthShift>& lengths, std::int64_t spread)
+{
+    std::int64_t pieces = 0;
+    for (const LengthShift& length : lengths)
+        pieces += length.pieces;
+    return pieces * 5 * (spread / 64 + 1);
+}
+
+// Word steps that ListTriples takes: one per triple, and one per word of the table to clear.
+std::int64_t ListWork(const std::vector<LengthShift>& lengths, std::int64_t spread)
+{
+    // Counts the triples as if each length could be taken three times; 100 lengths give 171700.
+    const std::int64_t n = std::int64_t(lengths.size());
+    return n * (n + 1) * (n + 2) / 6 + 3 * spread / 64 + 2;
+}
+
+void SetBit(std::vector<std::uint64_t>& to, std::int64_t bit)
+{
+    to[std::size_t(bit / 64)] |= One << (bit % 64);
+}
+
+// Sets the bit of every triple, one triple at a time: quick for few lengths, however far apart.
+void ListTriples(std::vector<std::uint64_t>& triples, const std::vector<LengthShift>& lengths)
+{
+    // The three picks stand at i <= j <= k, so each combination of lengths comes up once.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        for (std::size_t j = i; j < lengths.size(); ++j) {
+            if (j == i && lengths[i].pieces < 2)
+                continue;
+            const std::int64_t pair = lengths[i].shift + lengths[j].shift;
+            // The third pick repeats length j only when the pair leaves a piece of it.
+            const int taken = j == i ? 2 : 1;
+            for (std::size_t k = lengths[j].pieces > taken ? j : j + 1; k < lengths.size(); ++k)
+                SetBit(triples, pair + lengths[k].shift);
+        }
+    }
+}
 
 // to |= from shifted up by `shift` bits; `to` has room for the highest bit.
 void OrShifted(std::vector<std::uint64_t>& to, const std::vector<std::uint64_t>& from, std::int64_t shift)
@@ -375,9 +431,27 @@
     }
 }
 
+// Sets the bit of every triple by shifting whole sets: quick for lengths close together, however
+// many. Each triple (pair) with a new piece is a pair (piece) without it plus the new one.
+void ShiftTriples(std::vector<std::uint64_t>& triples, const std::vector<LengthShift>& lengths, std::int64_t spread)
+{
+    std::vector<std::uint64_t> ones(std::size_t(spread / 64 + 2));
+    std::vector<std::uint64_t> twos(std::size_t(2 * spread / 64 + 2));
+    for (const LengthShift& length : lengths) {
+        // Up to three copies of each length, added in the same order as PoolSums::Add so that no
+        // piece is used twice; the bits record only whether a sum occurs, so nothing can be
+        // removed.
+        for (int k = length.pieces; k > 0; --k) {
+            OrShifted(triples, twos, length.shift);
+            OrShifted(twos, ones, length.shift);
+            SetBit(ones, length.shift);
+        }
+    }
+}
+
 } // namespace
 
-// Each triple (pair) with a new piece is a pair (piece) without it plus the new one; at
+// Both ways of building set the same bits, so only the number of steps decides between them; at
 // most three pieces of a length take part.
 TripleSumBits::TripleSumBits(const PiecePool& pool)
 {
@@ -388,26 +462,17 @@
         return;
     shortest = pool.ShortestUnplaced();
     const std::int64_t spread = pool.GroupLength(first) - shortest + 1;
-    std::int64_t pieces = 0;
-    for (int g = first; g >= 0; g = pool.NextGroup(g + 1))
-        pieces += std::min(pool.UnplacedIn(g), 3);
-    // Over the bound, triples stays empty and Built() is false.
-    if (pieces * 5 * (spread / 64 + 1) > MostBitWork)
+    const std::vector<LengthShift> lengths = UnplacedShifts(pool, shortest);
+    const std::int64_t shiftWork = ShiftWork(lengths, spread);
+    const std::int64_t listWork = ListWork(lengths, spread);
+    // When both ways are over the bound, triples stays empty and Built() is false.
+    if (std::min(shiftWork, listWork) > MostBitWork)
         return;
-    std::vector<std::uint64_t> ones(std::size_t(spread / 64 + 2));
-    std::vector<std::uint64_t> twos(std::size_t(2 * spread / 64 + 2));
     triples.assign(std::size_t(3 * spread / 64 + 2), 0);
-    for (int g = first; g >= 0; g = pool.NextGroup(g + 1)) {
-        const std::int64_t shift = pool.GroupLength(g) - shortest;
-        // Up to three copies of each length, added in the same order as PoolSums::Add so that no
-        // piece is used twice; the bits record only whether a sum occurs, so nothing can be
-        // removed.
-        for (int k = std::min(pool.UnplacedIn(g), 3); k > 0; --k) {
-            OrShifted(triples, twos, shift);
-            OrShifted(twos, ones, shift);
-            ones[std::size_t(shift / 64)] |= One << (shift % 64);
-        }
-    }
+    if (listWork < shiftWork)
+        ListTriples(triples, lengths);
+    else
+        ShiftTriples(triples, lengths, spread);
 }
 
 bool TripleSumBits::AnyBetween(std::int64_t low, std::int64_t high) const
